Cordoning or uncordoning a node has no time limit of its own. Each round allows two minutes for the read and two more for the patch, and there can be ten rounds, so with a struggling API server and a busy Node one call can run for well over half an hour. Bound the whole call to five minutes, however many rounds it takes, and when that time runs out on conflicts, fail with text that names the node and says so. The two operations also repeat the same retry loop although the file comment says they share one; make that true. Calls that finish within the limit keep their results and messages.

The file comment says that `cordon` and `uncordon` share one loop, but they only share its shape. Each body has its own `for` over `patch_attempts`, its own read through `fetch_node`, its own test of the facts, its own call to `patch_node` and its own handling of a conflict. The two copies differ in the condition that makes a patch needed, in the patch body, in the verb and in what they say when nothing has to be done. Everything else is written twice.

The time a call may take is the real weakness. `fetch_node` is called without a deadline, so each read takes the default patience of two minutes, and `patch_node` starts its own two minutes when it is entered. The comment inside `patch_node` says as much: one round may spend two minutes on the read and two more on the patch. With `patch_attempts` at 10, the bound on a call is about forty minutes. Nobody chose that number; it is the product of two limits that were set for other reasons. The public header promises that every call is bounded by a deadline, and forty minutes is a poor way to keep that promise.

Take an API server that answers 503 for 1m20s before each useful answer, and a Node `n1` whose every guarded patch meets a newer version. Under the present lines each read and each patch fits in its own two minutes, so a round takes 2m40s and ends in a conflict. Ten rounds take about 26 minutes, and only then does the caller get "cannot cordon node n1: it changed under 10 patches in a row". During all that time the caller learns nothing except what the warnings in the log say.

With one limit of five minutes for the whole call, the same input ends much earlier. The first round ends in a conflict at 2m40s, the second read succeeds at 4m00s, and the second patch gets only the minute that is left instead of a fresh two. It is still meeting 503 at five minutes, so the call should fail then with the existing "cannot cordon node n1: " text followed by the last failure. That cause is more useful to the reader than a count of conflicts, so I leave that message as it is.

I keep the two-minute patience per request and put the call's limit over it: each request gets the earlier of two minutes from now and the end of the call. The simpler choice would be to make the two minutes cover the whole call, but then a read that waits 1m50s for a restarting API server would leave ten seconds for the patch, and a cordon that succeeds today would fail. Five minutes leaves room for one read and one patch that both use their full patience, plus some time for a conflict. The constant sits next to `passing_failure_patience`, because the two have to be read together.

The limit also has to be checked between rounds, since a conflict is an answer and not a failure, and an expired deadline alone does not stop the loop. The obvious place is right after the conflict, but I think that is wrong. A patch can go through while its answer is lost; the repeat then carries an old resourceVersion and gets 409. If I gave up at that point, `cordon` would report a failure for a node that it has just cordoned.

So the check comes after the read and after the decision whether a patch is needed. Past the limit the Node still gets one more look. If that look shows that nothing is left to do, the call succeeds in the same way as it does today, with `cordoned_now` false and `ours` true for a cordon that carries the annotation. Only when a patch is still needed does the call fail. For example, if a conflict arrives at 2m30s and a second one at 4m58s, and the next read answers at 5m02s with the node still schedulable, the text is "cannot cordon node n1: not done within 5 minutes (conflicts: 2)". The loop index gives that count directly, because every earlier round ended in a conflict.

I could have put the new limit into both existing loops, but the order of read, decision and limit check is subtle enough that I want it written once. What differs goes into a small struct, `NodeChange`, with the verb, a predicate on `NodeFacts` and the function that builds the patch body. `detail::cordon_patch` and `detail::uncordon_patch` already have the same signature, so plain function pointers are enough. A template over a callable would also work, but it would add nothing here, and the two changes are easier to read as two named constants.

The verb serves every message: "cordon" and "uncordon" both take "ed" and "ing" without a change of spelling, so the log lines "cordoned node n1" and "node n1 changed while cordoning it; reading it again" come out character for character as before. `patch_node` keeps `action` as a view across a suspension, which is safe only if the text outlives the call. The verbs are string literals, so this still holds, and I adjust the comment there to say where they come from.

The shared loop returns whether it patched and the facts of the reading that decided the matter. `cordon` needs those facts because `CordonResult.ours` and the "cordoned by this agent before" suffix depend on `cordoned_by_agent`. `uncordon` needs them for its line about a node that someone else cordoned. Those two log lines stay in the member functions, since they belong to one operation each. When a patch has been applied, the facts are those from before it, so `cordon` does not use them in that case and returns true for both fields.

The conditions must not change in the move. `cordon` patches only when `unschedulable` is false, and it judges that anew on each reading, so a node that someone else cordons between two rounds is left alone. `uncordon` patches whenever our annotation is present, even if `unschedulable` is already false, because that is how a stale annotation gets cleared. The comments that explain these two rules move along with the predicates.

For an ordinary call nothing differs. Suppose `n1` is schedulable at resourceVersion 7, the patch meets a conflict, and the next read gives version 8. Under the present lines and the new ones alike, the second patch is guarded by 8, one warning and one "cordoned node n1" line are logged, and the result has `cordoned_now` and `ours` both true. Ten quick conflicts still end after ten patches with the same text as today, without an eleventh read.

What a caller can notice is that a call which would have succeeded after more than five minutes may now fail, and that there is one new failure text. The limit is not a hard cut, because a request already under way at that moment is probably left to finish, and the last look may follow it. I accept that overrun, as it amounts to a request or two and not further rounds.

Tests should pin down the parts that the shared loop could get wrong: a conflict followed by success for both operations, ten conflicts with the exact text for each verb, a foreign cordon that appears after a conflict, and a schedulable node that still has our annotation. The limit itself is harder to test, since it is a constant measured on the steady clock and a real run would take five minutes. I would not add a parameter to the public interface only for that, so the order of the checks has to be clear from the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Reads, cordons and uncordons one Node, passes its eviction on to evict_node_pods, and polls the
  * Node after a reboot. cordon and uncordon share one loop: read the Node, decide from its facts,
- * patch against the resourceVersion just read, and start again when the server reports a conflict.
+ * patch against the resourceVersion just read, and start again when the server reports a conflict,
+ * until the rounds or the time allowed for the whole call run out.
  * Failures come back as text that names the node, ready to be shown.
  */
 #include "drain/node_drain.hpp"
@@ -30,6 +31,9 @@
 // How long a read or a patch of the Node keeps trying through connection failures, 5xx and 429
 // before it fails: an API server restarting or a control plane upgrade takes about this long.
 constexpr std::chrono::minutes passing_failure_patience{2};
+// How long one cordon or uncordon may go on over all its rounds. It leaves room for a read and a
+// patch that both need their full patience.
+constexpr std::chrono::minutes change_limit{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,13 +56,11 @@
 enum class PatchOutcome { Applied, Conflict };
 
 // `action` is the verb for the error message. It is a view kept across a suspension, so it must
-// point to text that outlives the call; the callers pass literals.
+// point to text that outlives the call; the verbs of NodeChange are literals.
 asio::awaitable<std::expected<PatchOutcome, std::string>> patch_node(const cluster::ClusterClient& client,
                                                                      std::string node, std::string body,
-                                                                     std::string_view action) {
-    // Counted apart from the read before it, so one round of cordon or uncordon may spend two
-    // minutes on the read and two more on the patch.
-    const auto deadline = Clock::now() + passing_failure_patience;
+                                                                     std::string_view action,
+                                                                     Clock::time_point deadline) {
     auto answer = co_await detail::send_through_passing_failures(client, detail::patch_node_request(node, std::move(body)), deadline);
     // The resourceVersion in the body is no longer the current one. Sending the same body again
     // could not succeed, so this goes back to the caller for a new read.
@@ -69,6 +71,65 @@
     co_return PatchOutcome::Applied;
 }
 
+// What tells cordon and uncordon apart in their shared loop.
+struct NodeChange {
+    std::string_view verb;  // the messages also append "ed" and "ing" to it
+    bool (*needed)(const NodeFacts& facts);
+    std::string (*patch)(std::string_view resource_version);
+};
+
+// Judged before patching, and again after each conflict: patching a node that someone else
+// cordoned would put our annotation on it, and uncordon would then lift a cordon that is not ours.
+constexpr NodeChange cordon_change{
+    .verb = "cordon",
+    .needed = [](const NodeFacts& facts) { return !facts.unschedulable; },
+    .patch = detail::cordon_patch,
+};
+
+// The annotation decides, not the unschedulable flag. A node made schedulable by hand but still
+// annotated is patched all the same, which clears the stale annotation.
+constexpr NodeChange uncordon_change{
+    .verb = "uncordon",
+    .needed = [](const NodeFacts& facts) { return facts.cordoned_by_agent; },
+    .patch = detail::uncordon_patch,
+};
+
+struct ChangeResult {
+    bool patched = false;  // false: the change was not needed
+    NodeFacts facts;       // the reading that decided it, from before the patch if there was one
+};
+
+asio::awaitable<std::expected<ChangeResult, std::string>> change_node(const cluster::ClusterClient& client,
+                                                                      std::string node, NodeChange change) {
+    const auto call_deadline = Clock::now() + change_limit;
+    const auto request_deadline = [call_deadline] {
+        return std::min(Clock::now() + passing_failure_patience, call_deadline);
+    };
+    for (int attempt = 0; attempt < patch_attempts; ++attempt) {
+        auto state = co_await fetch_node(client, node, request_deadline());
+        if (!state) co_return std::unexpected(std::move(state.error()));
+        if (!change.needed(state->facts)) {
+            co_return ChangeResult{.patched = false, .facts = std::move(state->facts)};
+        }
+        // Tested after the read, not at the conflict: a patch whose answer was lost answers 409
+        // when repeated, and only another look shows that it went through.
+        if (Clock::now() >= call_deadline) {
+            co_return std::unexpected(fmt::format("cannot {} node {}: not done within {} minutes (conflicts: {})",
+                                                  change.verb, node, change_limit.count(), attempt));
+        }
+        auto patched =
+            co_await patch_node(client, node, change.patch(state->resource_version), change.verb, request_deadline());
+        if (!patched) co_return std::unexpected(std::move(patched.error()));
+        if (*patched == PatchOutcome::Applied) {
+            logging::info(log_target, "{}ed node {}", change.verb, node);
+            co_return ChangeResult{.patched = true, .facts = std::move(state->facts)};
+        }
+        logging::warn(log_target, "node {} changed while {}ing it; reading it again", node, change.verb);
+    }
+    co_return std::unexpected(fmt::format("cannot {} node {}: it changed under {} patches in a row", change.verb, node,
+                                          patch_attempts));
+}
+
 }  // namespace
 
 NodeDrain::NodeDrain(cluster::ClusterClient client, std::string node_name)
@@ -84,54 +145,24 @@
 // cordon carries the agent's annotation. A second call after a successful one therefore gives
 // false and true.
 asio::awaitable<std::expected<CordonResult, std::string>> NodeDrain::cordon() const {
-    for (int attempt = 0; attempt < patch_attempts; ++attempt) {
-        auto state = co_await fetch_node(client_, node_name_);
-        if (!state) co_return std::unexpected(std::move(state.error()));
-        // Checked before patching, and again after each conflict: patching a node that someone
-        // else cordoned would put our annotation on it, and uncordon would then lift a cordon that
-        // is not ours.
-        if (state->facts.unschedulable) {
-            logging::info(log_target, "node {} is already unschedulable{}; not cordoning it", node_name_,
-                          state->facts.cordoned_by_agent ? " (cordoned by this agent before)" : "");
-            co_return CordonResult{.cordoned_now = false, .ours = state->facts.cordoned_by_agent};
-        }
-        auto patched = co_await patch_node(client_, node_name_, detail::cordon_patch(state->resource_version), "cordon");
-        if (!patched) co_return std::unexpected(std::move(patched.error()));
-        if (*patched == PatchOutcome::Applied) {
-            logging::info(log_target, "cordoned node {}", node_name_);
-            co_return CordonResult{.cordoned_now = true, .ours = true};
-        }
-        logging::warn(log_target, "node {} changed while cordoning it; reading it again", node_name_);
-    }
-    co_return std::unexpected(fmt::format("cannot cordon node {}: it changed under {} patches in a row", node_name_,
-                                          patch_attempts));
+    auto change = co_await change_node(client_, node_name_, cordon_change);
+    if (!change) co_return std::unexpected(std::move(change.error()));
+    if (change->patched) co_return CordonResult{.cordoned_now = true, .ours = true};
+    const bool ours = change->facts.cordoned_by_agent;
+    logging::info(log_target, "node {} is already unschedulable{}; not cordoning it", node_name_,
+                  ours ? " (cordoned by this agent before)" : "");
+    co_return CordonResult{.cordoned_now = false, .ours = ours};
 }
 
 // Having nothing to undo counts as success, so this may be called repeatedly or without a cordon
 // before it.
 asio::awaitable<std::expected<void, std::string>> NodeDrain::uncordon() const {
-    for (int attempt = 0; attempt < patch_attempts; ++attempt) {
-        auto state = co_await fetch_node(client_, node_name_);
-        if (!state) co_return std::unexpected(std::move(state.error()));
-        // The annotation decides, not the unschedulable flag. A node made schedulable by hand but
-        // still annotated is patched all the same, which clears the stale annotation.
-        if (!state->facts.cordoned_by_agent) {
-            if (state->facts.unschedulable) {
-                logging::info(log_target, "node {} was cordoned by someone else; leaving it cordoned", node_name_);
-            }
-            co_return std::expected<void, std::string>();
-        }
-        auto patched =
-            co_await patch_node(client_, node_name_, detail::uncordon_patch(state->resource_version), "uncordon");
-        if (!patched) co_return std::unexpected(std::move(patched.error()));
-        if (*patched == PatchOutcome::Applied) {
-            logging::info(log_target, "uncordoned node {}", node_name_);
-            co_return std::expected<void, std::string>();
-        }
-        logging::warn(log_target, "node {} changed while uncordoning it; reading it again", node_name_);
-    }
-    co_return std::unexpected(fmt::format("cannot uncordon node {}: it changed under {} patches in a row", node_name_,
-                                          patch_attempts));
+    auto change = co_await change_node(client_, node_name_, uncordon_change);
+    if (!change) co_return std::unexpected(std::move(change.error()));
+    if (!change->patched && change->facts.unschedulable) {
+        logging::info(log_target, "node {} was cordoned by someone else; leaving it cordoned", node_name_);
+    }
+    co_return std::expected<void, std::string>();
 }
 
 // evict_node_pods takes its arguments by value, so the eviction works on its own copies of the
